When a timer is removed, its slot waits in a free list so that a signal still being handled is over before the slot is handed out again. That waiting time depends on how many other slots are free. If the released slot is the sole free one, the next timer gets it at once, which is the usual case for a program running one timed wait after another. A released slot should rest until a fair number of other slots have been released after it, as long as the table can still grow. When the table is full or memory is short, acquiring must still succeed from whatever is free.

The comment above gFreeHead promises that a signal already being handled when its timer was removed is long over before the slot returns. The only thing behind that promise is the order of the list: ReleaseTimerSlot appends at gFreeTail, and AcquireTimerSlot takes from gFreeHead. Oldest-first order helps when the list is long, but it gives no minimum. With a single free slot, the oldest slot is also the one released a moment ago, and the present code takes it because any non-zero gFreeHead wins over growing the table.

This is an ordinary situation, not a rare one. The timed wait in delay.cpp acquires a slot for its own node and releases it afterwards, so a program that waits repeatedly and has few other timers cycles through one slot. The generation in the token protects against most stale signals. However, a handler on another thread that has already passed its generation check could probably still write its old mark into the slot after the next owner has it. In the worst case that would overwrite a mark of the new owner, so I want the distance that the comment already claims.

Take a fresh table. The first acquire finds gFreeHead at 0, gets index 1 and moves gSlotCount to 2. After that timer is released, gFreeHead is 1, so today the second acquire returns index 1 again, and so does every later acquire in a strict acquire and release loop. With a resting threshold of 32, the second acquire sees one free slot, which is below the threshold, and gets index 2. The loop goes on through index 32. The 33rd acquire finds 32 free slots and takes index 1, which by then has had 31 other releases after it.

To decide this, AcquireTimerSlot needs to know the length of the list, so I keep a gFreeCount next to the head and tail. It goes up where a slot is appended and down where one is taken. Walking the nextFree links to count them on each acquire would also work, but a counter is simpler, and like the rest of the list it belongs to the main thread, so it needs no atomic.

I considered resting slots by time instead, with a release timestamp in each slot. That needs a clock call on both paths and a choice of how long a handler may take. A count of releases needs neither, and it strengthens the rule that the list already follows. It is still a heuristic, since 32 releases could in theory happen while one handler is stalled, but it is far better than a distance of zero.

The threshold must never cost anyone a timer. Growing can fail for two reasons: gSlotCount has reached kChunkSize * kMaxChunks, or AllocMemory returns NULL for a new chunk. Today both cases are reached only with an empty free list, so returning 0 is right there. Once growing is tried first, either failure has to fall back to the free list. I therefore move the limit check and the chunk allocation into a helper that reports whether a new slot is available, and AcquireTimerSlot returns 0 only if gFreeHead is 0 as well. All 65535 usable indexes remain available.

The cost is small and bounded. The table grows only while fewer than 32 slots are free, so it holds at most 31 slots more than the highest number in use at once. A new chunk may therefore be allocated slightly earlier than before. A scan over all handed-out indexes would also visit those few extra slots.

A test should pin down that a slot released alone is not the next one handed out, and that its index does come back once 32 slots are free, so that the table does not grow without end in a loop. It should also fill the table, release one slot and check that the next acquire succeeds with that index. Any existing test that expects immediate reuse of an index would have to be checked, although callers should treat the token as opaque.

@@ -9,6 +9,9 @@
 
 constexpr uint32_t kChunkSize = 256;
 constexpr uint32_t kMaxChunks = 256; // up to 65535 timers at once
+// While the table can grow, a free slot is reused only when at least this
+// many slots are free.
+constexpr uint32_t kRestingSlots = 32;
 
 struct Slot {
     std::atomic<uint32_t> generation; // 0 while free
@@ -29,10 +32,13 @@
 std::atomic<Chunk *> gChunks[kMaxChunks];
 // Main thread only.
 uint32_t gSlotCount = 1; // index 0 is never handed out
-// Free slots are reused oldest first, so a signal that was already being
-// handled when its timer was removed is long over before the slot returns.
+// Free slots are reused oldest first, and not before kRestingSlots of them
+// have gathered, so a signal that was already being handled when its timer
+// was removed is long over before the slot returns. Only a table that cannot
+// grow any more reuses them sooner.
 uint32_t gFreeHead = 0; // 0: no free slot
 uint32_t gFreeTail = 0;
+uint32_t gFreeCount = 0;
 uint32_t gLastGeneration = 0;
 
 Slot *SlotAt(uint32_t index)
@@ -60,30 +66,39 @@
     return gLastGeneration;
 }
 
+// Makes sure that the slot at index gSlotCount has its chunk; false when the
+// table is full or out of memory.
+bool PrepareNewSlot()
+{
+    if (gSlotCount >= kChunkSize * kMaxChunks)
+        return false;
+    uint32_t ci = gSlotCount / kChunkSize;
+    if (!gChunks[ci].load(std::memory_order_relaxed)) {
+        void *mem = AllocMemory(sizeof(Chunk), 1);
+        if (!mem)
+            return false;
+        gChunks[ci].store(new (mem) Chunk(), std::memory_order_release);
+    }
+    return true;
+}
+
 } // namespace
 
 uint64_t AcquireTimerSlot(vlTimerNode *node)
 {
     uint32_t index = gFreeHead;
     Slot *slot = nullptr;
-    if (index != 0) {
+    if (gFreeCount < kRestingSlots && PrepareNewSlot()) {
+        index = gSlotCount++;
+        slot = SlotAt(index);
+    } else {
+        if (index == 0)
+            return 0;
         slot = SlotAt(index);
         gFreeHead = slot->nextFree;
         if (gFreeHead == 0)
             gFreeTail = 0;
-    } else {
-        if (gSlotCount >= kChunkSize * kMaxChunks)
-            return 0;
-        index = gSlotCount;
-        uint32_t ci = index / kChunkSize;
-        if (!gChunks[ci].load(std::memory_order_relaxed)) {
-            void *mem = AllocMemory(sizeof(Chunk), 1);
-            if (!mem)
-                return 0;
-            gChunks[ci].store(new (mem) Chunk(), std::memory_order_release);
-        }
-        gSlotCount++;
-        slot = SlotAt(index);
+        gFreeCount--;
     }
     uint32_t gen = NextGeneration();
     slot->node = node;
@@ -107,6 +122,7 @@
     else
         gFreeHead = TokenIndex(token);
     gFreeTail = TokenIndex(token);
+    gFreeCount++;
 }
 
 bool MarkTimerSlotPending(uint64_t token)
